The test of the executable's own folder tries one path, in which both folder names below the scratch root are invalid UTF-8. A regression that mangles an ordinary name, a valid UTF-8 name, or a path that mixes valid and invalid names could pass unnoticed. Nor does the test deliberately start the program through a symbolic link, where the folder of the link and the folder of the file differ. Please cover these situations next to the present one, and let a failure say which case broke. The program must find its real folder wherever it is installed.

The present test builds a scratch tree, makes the folder "caf\xe9/\x8e\xca\x90\x5e", copies the probe executable into it, runs the copy through popen and decodes the hex that the probe prints. It then compares those bytes with the canonical path of the folder. The check itself is strict, because it compares raw bytes, but it sees one path only. Both components that the test adds to the root are invalid UTF-8.

That leaves the more common half of the behaviour untested here. executableFolder() returns a QString, so bytes that are not valid UTF-8 probably need special treatment somewhere between the kernel and the caller. A mistake in that treatment can go the other way: a change that handled every byte above 0x7f as invalid could still bring the present path through intact and yet damage a correct name. The path that mixes both kinds is interesting for the same reason, since a decoder may decide once for the whole path instead of byte by byte.

I take four names. "two words" is plain ASCII and also shows that the space survives the shell. "na\xc3\xafve" is valid UTF-8. The present Latin-1 and Shift-JIS path stays exactly as it is. Finally, "na\xc3\xafve/caf\xe9" puts a valid component in front of an invalid one. Each case gets its own TempTree, so no case depends on folders that another one has made.

With the present lines, only the path ending in "caf\xe9/\x8e\xca\x90\x5e" is compared, and a wrong result for "na\xc3\xafve" goes unseen. With the new lines, the decoded output for that second name has to end in the bytes 6e 61 c3 af 76 65. If the program returned c3 83 c2 af in place of c3 af, the comparison would fail and print "valid UTF-8" as the case. For "two words" the path has to end in 74 77 6f 20 77 6f 72 64 73.

The other gap is starting through a link. The present comment notes that the kernel reports the folder with symbolic links resolved, but only as an explanation for TMPDIR, so whether a link takes part depends on the machine. I make this deliberate. The probe lies in "real", "links/folder" points to that folder, and "links/probe" points to the file itself. Both starts must report the resolved path of "real". The second one is the sharper of the two: an implementation that took the folder from the path used for starting would answer with "links", which is a different folder altogether. The header promises the folder that holds the executable file, and that is "real".

Repeating the copy, popen and decoding steps in a second test would be the simplest way, but the read and the quoting would then exist twice. Looping inside the one test would avoid that, yet the link cases need a different setup from the name cases. So I turn the existing steps into small helpers: copyProbe makes the folder and copies the executable, reportedFolder runs a given path and returns the decoded bytes, and resolved gives the canonical path to compare with. The two tests then contain little besides their cases.

Moving the popen call into a function that returns a QByteArray has one consequence. ASSERT_NE returns from the enclosing function without a value, so it does not compile there. I use EXPECT_NE and then return an empty array when the pointer is null. The failure is still recorded, fread never receives a null pointer, and the empty result cannot equal a canonical path, so the comparison fails as well.

The expected value keeps going through std::filesystem::canonical, because TMPDIR may still hold a link and the comparison would otherwise fail on such a machine for no good reason. The paths are passed on as byte strings without any decoding in the test, so the test adds no conversion of its own that could hide an error. The buffer of 8192 characters stays too, which is room for a path of 4096 bytes at two hex characters per byte.

I leave the probe's exit status out of the checks. Its code still has to be checked before a test can rely on a particular status, and a probe that fails without output is already caught by the comparison. The comment at the top describes a single folder with an invalid name, so it has to mention the valid names and the links too. As the helpers now use QByteArray in their signatures, I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the desktop helpers: which Qt platform names allow moving the pointer, a real pointer move
- * on the offscreen platform, a probe executable reporting its own folder from a folder whose name
- * is not valid UTF-8, and centredFramePosition on worked screens and frames.
+ * on the offscreen platform, a probe executable reporting its own folder from folders whose names
+ * are and are not valid UTF-8 and through symbolic links, and centredFramePosition on worked
+ * screens and frames.
  */
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/WindowPlacement.h"
 #include "support/TempTree.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <gtest/gtest.h>
 
@@ -30,24 +32,57 @@
     EXPECT_EQ(QCursor::pos(), QPoint(456, 321));
 }
 
-TEST(Desktop, ExecutableFolderKeepsAFolderNameThatIsNotUtf8) {
-    test::TempTree tree;
-    const QByteArray folder = "caf\xe9/\x8e\xca\x90\x5e"; // Latin-1, then Shift-JIS
+// Makes `folder` below the root of `tree`, copies the probe into it and returns the copy's path.
+QByteArray copyProbe(const test::TempTree& tree, const QByteArray& folder) {
     tree.mkdir(folder);
     const QByteArray copy = tree.path(folder + "/probe");
     std::filesystem::copy_file(ORLIX_EXECUTABLE_FOLDER_PROBE, copy.toStdString());
-    // The shell runs the copy, and the single quotes keep its odd path one word.
-    FILE* probe = ::popen(("'" + copy + "'").constData(), "r");
-    ASSERT_NE(probe, nullptr);
+    return copy;
+}
+
+// The raw bytes of the folder that the probe reports as its own when started as `program`.
+QByteArray reportedFolder(const QByteArray& program) {
+    // The shell runs the probe, and the single quotes keep an odd path one word.
+    FILE* probe = ::popen(("'" + program + "'").constData(), "r");
+    EXPECT_NE(probe, nullptr);
+    if (probe == nullptr)
+        return {};
     char hex[8192];
     // One read is enough: the probe writes only the hex of one folder path, two characters per
     // byte.
     const size_t length = std::fread(hex, 1, sizeof hex, probe);
     ::pclose(probe);
-    // The kernel reports the folder with symbolic links resolved (TMPDIR may hold one).
-    const std::string expected = std::filesystem::canonical(tree.path(folder).toStdString());
     // Decoding the hex gives back the raw bytes, so any change to the name's bytes fails the test.
-    EXPECT_EQ(QByteArray::fromHex(QByteArray(hex, length)), QByteArray::fromStdString(expected));
+    return QByteArray::fromHex(QByteArray(hex, length));
+}
+
+// The kernel reports the folder with symbolic links resolved (TMPDIR may hold one).
+QByteArray resolved(const QByteArray& path) {
+    return QByteArray::fromStdString(std::filesystem::canonical(path.toStdString()).string());
+}
+
+TEST(Desktop, ExecutableFolderKeepsTheBytesOfTheFolderName) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"ASCII with a space", "two words"},
+        {"valid UTF-8", "na\xc3\xafve"},
+        {"Latin-1, then Shift-JIS", "caf\xe9/\x8e\xca\x90\x5e"},
+        {"UTF-8, then Latin-1", "na\xc3\xafve/caf\xe9"},
+    };
+    for (const auto& [what, folder] : cases) {
+        test::TempTree tree;
+        const QByteArray copy = copyProbe(tree, folder);
+        EXPECT_EQ(reportedFolder(copy), resolved(tree.path(folder))) << what;
+    }
+}
+
+TEST(Desktop, ExecutableFolderIsTheRealFolderBehindALink) {
+    test::TempTree tree;
+    const QByteArray copy = copyProbe(tree, "real");
+    tree.mkdir("links");
+    tree.symlink(tree.path("real"), "links/folder");
+    tree.symlink(copy, "links/probe");
+    for (const char* start : {"links/folder/probe", "links/probe"})
+        EXPECT_EQ(reportedFolder(tree.path(start)), resolved(tree.path("real"))) << start;
 }
 
 // In the first case, (1023 - 378) / 2 = 322.5 rounds to 323 and (767 - 136) / 2 = 315.5 rounds to
